The file snapshot tests hardly exercise looks where the caller already has the path's lstat() result. One unchanged regular file is looked at that way, once its copy is already kept. Nothing checks that such looks notice a changed file, read a just-changed file again, or leave directories, pipes and oversized files to the ordinary read. Symbolic links are not tested, although their lstat() describes the link and not the file behind it. Please cover these cases, including a link whose target is edited, swapped or missing, so that a stale display file cannot slip through unnoticed.

Contents takes a path and an optional lstat() result. The header describes that second argument as a shortcut: a caller that has already looked at the path hands its result over, and the store uses it instead of making its own look. For a symbolic link, or without an entry, the store calls stat() on the path. So there are separate ways to obtain the status that decides whether a kept copy is still good, and each of them can go wrong by itself.

The tests lean almost entirely on the way without an entry. The fixture's Get always passes std::nullopt, and both the change cases and the just-changed test go through Get. The test for an unchanged file does pass an lstat(), but only on its second look, after Get has already read the file. That proves a matching entry is recognised. It says nothing about a first read with an entry, or about an entry that differs from the kept status.

The symbolic link is the case that worries me most. Suppose PIC.ANS is a link to ONE.ANS, which holds "picture one", and ONE.ANS is then overwritten with "picture two". Both texts are 11 bytes long, and the lstat() of PIC.ANS is the same before and after, because the link itself is untouched. An implementation that compared the link's own status would keep serving "picture one". The present tests create no link, so they would still pass. With the new test, the look after the overwrite has to give "picture two".

I want a small helper for the look the caller makes. Look returns the lstat() as an optional and gives std::nullopt when the path cannot be looked at, which is exactly the type Contents accepts. GetLooked combines it with a store and a path, so each call uses a fresh lstat(), as a real caller's would be. Both sit beside Get in the fixture. GetLooked takes the store as a parameter because some tests need a second store next to files_.

For the change cases I could run the whole table twice, once for each kind of look. I prefer to let two stores watch the same file through the same change. Each case gets a new local store named looked, which reads "picture one" with an entry before the change and looks again afterwards. The existing checks on files_ keep their order and meaning. The new store also starts each case empty, so nothing it learned about PIC.ANS in an earlier case can influence the next one.

Take the in-place edit as an example. The file is aged by an hour and both stores read "picture one". It is then overwritten with "picture two", which has the same size but a modification time of now. Today only the store without an entry is asked, and it must answer "picture two". Under the new lines, the store that receives the lstat() must give the same answer. In the removal case Look finds nothing, so Contents gets std::nullopt and the expected value is "(none)" for both stores.

A just-changed file needs its own check, because an entry that matches the kept status is not sufficient there. The header says that a copy read too soon after the file's last change is used once and not trusted. A shortcut for callers with an entry could easily skip that rule. I write NEW.ANS, look twice with an entry and expect 2 reads. After ageing the file, two more looks must bring the count to 3, since the first of them reads a changed status and the second can use the copy.

The refusal cases also depend on the status, so they get both kinds of look. For BIG.ANS, DIR.ANS and PIPE.ANS the present loop expects nullptr and errno 0 without an entry. I repeat the call with the entry and set errno back to EINVAL first, because otherwise the 0 left by the first call would hide a missing assignment. Look runs before either errno assignment, so its own system call cannot disturb the result. I also assert that the entry exists, as an empty one would merely repeat the plain look.

I add LINK.ANS, a link to DIR.ANS, to that same loop. Its lstat() says link while stat() says directory, and the contract refuses anything that is not a regular file, so nullptr with errno 0 is right both ways. FIT.ANS holds exactly 8 bytes, the limit of the small store, and it must be returned with an entry as well. That pins the size comparison at its boundary for both kinds of look.

The link test has a few stages. First it asserts that the entry really describes a link, then it reads through it twice and expects the same pointer and a single read, so links benefit from the kept copy too. The edit of ONE.ANS follows, deliberately reusing the entry taken at the start, because that is still what lstat() would show in every field the store compares. Next the link is replaced by one to NEW.ANS, which must give "picture new". NEW.ANS is created while ONE.ANS still exists, so the two cannot share an inode number.

The last stage removes NEW.ANS and leaves the link dangling. Here lstat() succeeds although there is no file to read, which is a state the removal case cannot produce. The header promises nullptr with errno set when the file is missing, and stat() on a dangling link reports ENOENT, so I expect that value. What I leave out is an entry taken before a regular file is removed: the store is entitled to believe the caller's look, so such a check would demand more than the contract offers.

In the unchanged-file test I replace the hand-written lstat() with Look and assert that it has a value, so the old guarantee that the call succeeds remains. I also add one more plain Get at the end, which must return the first pointer again with the read count still at 1. This shows that looks with and without an entry share one copy. All of this needs only POSIX calls from headers the tests should already include, since symlink() is declared in the same header as unlink().

@@ -46,6 +46,19 @@
     std::shared_ptr<const std::string> Get(const std::string& path) {
         return files_.Contents(path, std::nullopt);
     }
+
+    // The lstat() a caller's look-up has at hand; nothing for a missing path.
+    static std::optional<struct stat> Look(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    // The contents as such a caller asks for them, from the given copies.
+    static std::shared_ptr<const std::string> GetLooked(FileSnapshots& files,
+                                                        const std::string& path) {
+        return files.Contents(path, Look(path));
+    }
 };
 
 TEST_F(FileSnapshotTest, AnUnchangedFileIsReadOnce) {
@@ -54,14 +67,16 @@
     const auto first = Get("PIC.ANS");
     EXPECT_EQ(Bytes(first), "picture one");
     // With the lstat() a look-up made, as the display files come.
-    struct stat st {};
-    ASSERT_EQ(::lstat("PIC.ANS", &st), 0);
-    const auto second = files_.Contents("PIC.ANS", st);
+    const auto entry = Look("PIC.ANS");
+    ASSERT_TRUE(entry.has_value());
+    const auto second = files_.Contents("PIC.ANS", entry);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(Get("PIC.ANS"), first);
     EXPECT_EQ(files_.Reads(), 1u);
 }
 
-// Each change after a trusted read: the next look gives the new bytes.
+// Each change after a trusted read: the next look gives the new bytes,
+// whether or not the caller has an lstat() at hand.
 TEST_F(FileSnapshotTest, EveryChangeIsSeenOnTheNextLook) {
     const struct {
         const char* what;
@@ -84,9 +99,12 @@
         SCOPED_TRACE(c.what);
         Write("PIC.ANS", "picture one");
         Age("PIC.ANS");
+        FileSnapshots looked;
         ASSERT_EQ(Bytes(Get("PIC.ANS")), "picture one");
+        ASSERT_EQ(Bytes(GetLooked(looked, "PIC.ANS")), "picture one");
         c.change();
         EXPECT_EQ(Bytes(Get("PIC.ANS")), c.after);
+        EXPECT_EQ(Bytes(GetLooked(looked, "PIC.ANS")), c.after);
     }
     errno = 0;
     EXPECT_EQ(Get("PIC.ANS"), nullptr);
@@ -104,6 +122,17 @@
     Get("PIC.ANS");
     Get("PIC.ANS");
     EXPECT_EQ(files_.Reads(), 3u);
+
+    // The caller's lstat() makes such a copy no more trusted.
+    FileSnapshots looked;
+    Write("NEW.ANS", "picture new");
+    EXPECT_EQ(Bytes(GetLooked(looked, "NEW.ANS")), "picture new");
+    EXPECT_EQ(Bytes(GetLooked(looked, "NEW.ANS")), "picture new");
+    EXPECT_EQ(looked.Reads(), 2u);
+    Age("NEW.ANS");
+    GetLooked(looked, "NEW.ANS");
+    GetLooked(looked, "NEW.ANS");
+    EXPECT_EQ(looked.Reads(), 3u);
 }
 
 // What is no copy's is left to the ordinary read: errno 0 says so.
@@ -112,14 +141,51 @@
     Write("BIG.ANS", "nine bytes");
     ASSERT_EQ(::mkdir("DIR.ANS", 0755), 0);
     ASSERT_EQ(::mkfifo("PIPE.ANS", 0644), 0);
-    for (const char* name : {"BIG.ANS", "DIR.ANS", "PIPE.ANS"}) {
+    ASSERT_EQ(::symlink("DIR.ANS", "LINK.ANS"), 0);
+    for (const char* name : {"BIG.ANS", "DIR.ANS", "PIPE.ANS", "LINK.ANS"}) {
         SCOPED_TRACE(name);
+        const auto entry = Look(name);
+        ASSERT_TRUE(entry.has_value());
         errno = EINVAL;
         EXPECT_EQ(small.Contents(name, std::nullopt), nullptr);
         EXPECT_EQ(errno, 0);
+        errno = EINVAL;
+        EXPECT_EQ(small.Contents(name, entry), nullptr);
+        EXPECT_EQ(errno, 0);
     }
     Write("FIT.ANS", "eight by");
     EXPECT_EQ(Bytes(small.Contents("FIT.ANS", std::nullopt)), "eight by");
+    EXPECT_EQ(Bytes(GetLooked(small, "FIT.ANS")), "eight by");
+}
+
+// The lstat() of a symbolic link shows the link and not the file behind it,
+// so it cannot vouch for a copy of that file.
+TEST_F(FileSnapshotTest, AChangeBehindASymbolicLinkIsSeen) {
+    Write("ONE.ANS", "picture one");
+    Age("ONE.ANS");
+    ASSERT_EQ(::symlink("ONE.ANS", "PIC.ANS"), 0);
+    const auto link = Look("PIC.ANS");
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(S_ISLNK(link->st_mode));
+    const auto first = files_.Contents("PIC.ANS", link);
+    EXPECT_EQ(Bytes(first), "picture one");
+    EXPECT_EQ(files_.Contents("PIC.ANS", link), first);
+    EXPECT_EQ(files_.Reads(), 1u);
+
+    // The file is edited; the link stays as it was.
+    Write("ONE.ANS", "picture two");
+    EXPECT_EQ(Bytes(files_.Contents("PIC.ANS", link)), "picture two");
+
+    // The link leads to another file, then to none.
+    Write("NEW.ANS", "picture new");
+    Age("NEW.ANS");
+    ASSERT_EQ(::unlink("PIC.ANS"), 0);
+    ASSERT_EQ(::symlink("NEW.ANS", "PIC.ANS"), 0);
+    EXPECT_EQ(Bytes(GetLooked(files_, "PIC.ANS")), "picture new");
+    ASSERT_EQ(::unlink("NEW.ANS"), 0);
+    errno = 0;
+    EXPECT_EQ(GetLooked(files_, "PIC.ANS"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileSnapshotTest, MoreFilesThanAreKeptStillReadRight) {
